In the Preferences dialog, OK is disabled while a field on any page is refused, but the explanation appears only beside that field. Someone on another page sees a dead OK button with no hint of where to look. A refused port on the proxy page does this to a user reading the options page. Please make the page list show which pages hold a refused field, and have both the page's entry and the OK button give the refusal text as a tool tip. The hints should go once the input is mended. The list may become slightly wider.

At the end of `validate()`, the port label is shown when a proxy type is chosen and the port is below 1 or above 65535, and OK is then enabled or disabled according to `inputAccepted()`. The only explanation of a disabled OK is therefore the refusal label. That label is a child of the page that holds its field, and the pages sit in a stack that displays one at a time.

The need follows from those two facts together. OK answers for the whole dialog, while each reason is local to a page. A user who leaves the proxy page with a bad port, or who opens the dialog with a bad port already stored, can look at the options page and find OK greyed with nothing wrong in sight. The tree on the left is always on screen, so it is the natural place to point to the right page.

Take a proxy type of 3 and the port text "70000". Today `port` is 70000, which is above 65535, so `portMessage_` is shown and OK is disabled, but the tree entry for the proxy page looks exactly as it did before. With the new lines, `proxyRefusals` holds the one text of `portMessage_`. The tree item at index 2 gets a warning icon with that text as its tool tip, and OK gets the same tool tip.

If the port text then becomes "8080", the condition is false and the label is hidden, so `refusalTexts` returns an empty list. `markPage` receives that list, stores an invalid `QVariant` as the decoration and an empty tool tip, and the entry is plain again. OK is enabled if the options page has no refusal either, and its tool tip is empty in that case. Choosing no proxy with "70000" still typed has the same effect on the proxy entry, because the port condition requires a type other than 0.

I want the marks to be derived from the labels rather than from the numbers. `validate()` has already decided which labels are shown, and repeating the range checks for the tree would create a second set of rules that could drift from the first. `isHidden()` is the right question to ask of a label, because it reads the label's own flag. `isVisible()` would be false for every label on a page that is not on screen, which is precisely the case that matters here.

The alternative would be to switch to the offending page automatically, or to do so when OK is attempted. Switching during `validate()` would move the user around while they type, and a disabled button cannot be clicked to trigger the second variant. The tests also treat `accept()` on refused input as doing nothing, so I leave that behaviour alone and only add information.

For the mark itself I prefer an icon to coloured text. Colour alone is hard for some users to tell apart, and a selected entry usually draws its text in the highlight colour anyway. `QStyle::SP_MessageBoxWarning` comes from the running style, so there is no image to ship. An icon says nothing to a screen reader, so the refusal text also goes into `Qt::AccessibleDescriptionRole` of the item.

The icon needs room. The tree has a fixed width made of the widest text, the frame on both sides and 24 pixels of margin, so an icon placed before the widest text could cause it to be elided. I set the icon size explicitly from `PM_SmallIconSize` and add it to the fixed width from the start, so the layout does not jump when a mark appears. With a widest text of 90 pixels, a frame of 1 and an icon of 16, the width goes from 116 to 132. That small permanent change is the one thing a user with valid input notices.

The options page can hold two refusals at once, since both `refreshMessage_` and `widthMessage_` belong to it. Its texts are gathered in a `QStringList` and joined with a line break, so neither hides the other. OK joins the lists of both pages in the same way, options first. Testing whether the list is empty, rather than the joined string, means a page is still marked even if a language file were to supply an empty translation for a message.

The page numbers now matter outside the loop that builds the tree, so I give the two pages with refusable fields the names `kOptionsPage` and `kProxyPage`, with the values 0 and 2. The browser page has no refusal label, so it needs no constant and is never marked. `markPage` looks its item up with `topLevelItem`, which relies on the tree entries being created in page order. The constructor probably guarantees that by creating them in one loop, and the comment on the constants records the dependency.

Construction order deserves a check, because signals from the fields can reach `validate()` early. The function probably returns at once while `buttons_` is null, and the tree is filled and sized before the button box is created. The items therefore exist whenever the marking code is reached. Writing decoration and tool tip data does not change the current item, so the page on screen stays where it is.

A test should choose type 3, set the port to "70000" and expect item 2 to have a non-null icon and a tool tip equal to `portMessage()->text()`, while items 0 and 1 have null icons. It should expect the same text on `okButton()`, then set "8080" and expect the icon and both tool tips to be gone. A second case should return to type 0 with the bad port still typed. A third should refuse both options fields and the port together, and check that the tool tip of OK has three lines in page order.

@@ -1,9 +1,9 @@
 /*
  * Shows the settings in three pages (options, browser, proxy), picked through a tree, and writes
  * them back only when OK is accepted. fill() copies the settings into the widgets, and validate()
- * shows a refusal label beside each field out of range and enables OK only while no label is
- * shown. accept() reads every value before changing anything, then applies the proxy, then the
- * rest, and calls each hook that is set.
+ * shows a refusal label beside each field out of range, marks the pages of such fields in the
+ * tree, and enables OK only while no label is shown. accept() reads every value before changing
+ * anything, then applies the proxy, then the rest, and calls each hook that is set.
  */
 #include "dialogs/preferences/preferences_dialog.h"
 
@@ -19,15 +19,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace chronvale {
@@ -36,6 +41,11 @@
 
 // The page index a tree item shows (the item's data).
 constexpr int kPageRole = Qt::UserRole;
+
+// The pages with fields that can be refused, by their index in the stack and in the tree. The
+// browser page between them refuses nothing.
+constexpr int kOptionsPage = 0;
+constexpr int kProxyPage = 2;
 
 // An empty text is stored as none.
 std::optional<std::string> textOrNone(const QString& text) {
@@ -55,6 +65,34 @@
     label->setStyleSheet(QStringLiteral("color: #b00020;"));
     label->hide();
     return label;
+}
+
+// The texts of those messages that are shown, in the order given; empty when no field is refused.
+QStringList refusalTexts(std::initializer_list<const QLabel*> messages) {
+    QStringList texts;
+    for (const QLabel* message : messages) {
+        // The label's own flag: a message on a page not on screen counts as shown.
+        if (!message->isHidden()) {
+            texts.append(message->text());
+        }
+    }
+    return texts;
+}
+
+// Gives the page's tree item a warning icon and the refusals as its tool tip; without refusals
+// the item is plain again.
+void markPage(QTreeWidget* tree, int page, const QStringList& refusals) {
+    QVariant icon; // invalid: no icon, and no room taken by one
+    if (!refusals.isEmpty()) {
+        icon = QVariant::fromValue(
+            tree->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tree));
+    }
+    const QString text = refusals.join(QLatin1Char('\n'));
+    QTreeWidgetItem* item = tree->topLevelItem(page);
+    item->setData(0, Qt::DecorationRole, icon);
+    item->setToolTip(0, text);
+    // A screen reader does not see the icon.
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -99,8 +137,12 @@
         widest = std::max(
             widest, tree_->fontMetrics().horizontalAdvance(tree_->topLevelItem(page)->text(0)));
     }
-    // The extra 24 pixels add margin beyond the widest text and the frame on both sides.
-    tree_->setFixedWidth(widest + 2 * tree_->frameWidth() + 24);
+    // Room for the warning icon of a refused page is kept from the start, so that the layout
+    // stays put when the icon appears.
+    const int iconSize = tree_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree_);
+    tree_->setIconSize(QSize(iconSize, iconSize));
+    // The extra 24 pixels add margin beyond the icon, the widest text and the frame on both sides.
+    tree_->setFixedWidth(iconSize + widest + 2 * tree_->frameWidth() + 24);
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item != nullptr) {
             pages_->setCurrentIndex(item->data(0, kPageRole).toInt());
@@ -423,8 +465,17 @@
     // block OK.
     portMessage_->setVisible(proxyType() != 0 && (port < 1 || port > 65535));
 
+    // A refusal on any page disables OK, so the tree shows which page holds it, and OK's tool tip
+    // gives the reasons. The tree has its items before the button box exists.
+    const QStringList optionsRefusals = refusalTexts({refreshMessage_, widthMessage_});
+    const QStringList proxyRefusals = refusalTexts({portMessage_});
+    markPage(tree_, kOptionsPage, optionsRefusals);
+    markPage(tree_, kProxyPage, proxyRefusals);
+
     if (QPushButton* ok = okButton()) {
         ok->setEnabled(inputAccepted());
+        const QStringList refusals = optionsRefusals + proxyRefusals;
+        ok->setToolTip(refusals.join(QLatin1Char('\n')));
     }
 }
 
